The curve set benchmarks come in pairs that are meant to be compared, yet each pair restates its shared parts by hand. The axis and the tolerance are bare literals whose order differs from call to call. The items-per-second and counter code is written out twice for crossings and twice for lines, and the all-pairs benchmark keeps segments and their curve indices in two parallel vectors. State each of these shared parts once, so that the two sides of a comparison cannot drift apart. Benchmark names, arguments, counters and the measured work must stay as they are.

The benchmarks here are only useful in pairs. `BM_CutCurs` is read beside `BM_IntersectSegAllPairs`, and `BM_CGroupsGrid` is read beside `BM_JoinGrid`. Such a comparison holds only if both sides use the same input set, the same tolerance and the same definition of an item. At present each benchmark spells these things out for itself, so nothing but care keeps the two sides equal.

The literals are the most awkward part. `CutCurs` is called with `1e-9, 2`, while `IntersectSeg` and the `CGroups` constructor are called with `2, 1e-9`, because the signatures really do order tolerance and axis differently. An `int` and a `double` convert to each other silently, so a swapped pair would probably compile and merely produce nonsense counts. With `kAxis` and `kTol` at the call sites, the order can be checked by reading, and the tolerance has one definition that all four benchmarks share.

The result code is the second repetition. The two crossing benchmarks end with the same two statements, which set the processed items to iterations times `crossings` and publish the `crossings` counter. The two grid benchmarks do the same with `s.curves.count` and the `lines` counter. I give each pair one function, `ReportCrossings` and `ReportLines`. I considered a single function that takes the counter name and the count, but then each caller would again have to pass the right name, and that agreement is exactly what I want to fix in one place.

The set-up is a smaller case of the same thing. Every benchmark converts `st.range(0)` to `int` before it fills its set. `RandomCurves` and `GridLines` have no other use for their second parameter than this size, so they can take the benchmark state and do the conversion themselves. I keep them as functions that fill a `Curs` passed in, and do not return one by value, because the copy constructor of `Curs` takes a non-const reference and its assignment is deleted. Returning a named set would lean on that unusual copy constructor for no gain.

In the all-pairs benchmark, `segs` and `curOf` are two vectors that must be filled in step and indexed with the same number. The only question asked of `curOf` is whether two segments belong to one curve. A small struct, `SegOfCur`, holds the segment pointer and its curve index together, and `SegsOf` builds the list. The benchmark body then begins with the set and the list and goes straight to the loop that is being timed.

A small set shows that the pairing is the same. Take a set of two curves, where curve 0 is a polyline of three lines and curve 1 is a single cubic, which I take to be one segment. Today `segs` holds four pointers and `curOf` holds 0, 0, 0, 1. The new list holds the same four pointers in the same order, with `cur` equal to 0, 0, 0, 1. Both versions visit six pairs, and `sameCurve` is true for the three pairs within the polyline and false for the three that involve the cubic.

The grid gives a second example, with argument 100. `GridLines` raises `k` while `2 * (k + 1) * (k + 2)` is at most `n`. At `k` equal to 5 the product is 84, so `k` becomes 6, and there the product is 112, so the loop stops. The set therefore has 2 * 6 * 7 = 84 lines. Both grid benchmarks now report iterations times 84 as processed items and 84 as `lines`, and they report the same today. The count must keep coming from the set and not from the argument, which is why `ReportLines` receives the `Curs`.

I am careful not to move any work across the timing boundary. In `BM_CutCurs` the container is still created inside the timed part, and reading the count and calling `ResetCuts` still happen while timing is paused. In the all-pairs loop both `CutSegment` objects and the `links` container are still constructed where they are today. Building the `CutSegment` objects once up front would look tidier, but it would take their construction out of the measurement and change what the benchmark says.

The one difference inside a timed loop is the memory layout. The inner loop reads one array of structs where it used to read an array of pointers and an array of ints. On a 64-bit build the struct probably takes 16 bytes, against 12 for the two separate entries. Each pair also constructs a `CutSegment` and runs an intersection, so I expect this to be far below the noise, and no allocation is added inside the loop.

The `faces` counter stays in `BM_CGroupsGrid`, because only the grouping produces it and the join has nothing to match it. The registrations also stay as they are. The two grid benchmarks repeat their three sizes, but a shared helper for them would have to name the library's internal benchmark type, and I do not want to depend on that for one repeated chain of calls.

One comment needs care. The description of `RandomCurves` speaks of `n` curves, and `n` is no longer a parameter, so the comment should name `st.range(0)`. The comment above `GridLines` describes the grid through `k`, which remains a local variable, so it stays true. Both functions keep a local `n` with the same value as before, so the rest of their bodies needs no change.

There is no assertion to write for a benchmark, but the counters serve as the check. The generator is seeded with 28, so for each argument `crossings`, `lines` and `faces` should be identical before and after this change. A run at the smallest arguments, 200 for the crossing pair and 100 for the grid pair, is enough to confirm that. For the grid pair at argument 100, `lines` must read 84 in both benchmarks.

@@ -16,8 +16,25 @@
 
 using V = Vec3<double>;
 
-// n curves in a 100 x 100 square: polylines of three lines and single cubics, alternating.
-void RandomCurves(Curs& s, int n) {
+// Shared by all benchmarks: every set lies in the plane z = 0.
+constexpr e_PAxis kAxis = 2;
+constexpr double kTol = 1e-9;
+
+// The items of the cutting and of its all-pairs counterpart: the crossings of one iteration.
+void ReportCrossings(benchmark::State& st, int crossings) {
+  st.SetItemsProcessed(st.iterations() * crossings);
+  st.counters["crossings"] = crossings;
+}
+
+// The items of the grouping and of the join beside it: the lines of the set.
+void ReportLines(benchmark::State& st, const Curs& s) {
+  st.SetItemsProcessed(st.iterations() * s.curves.count);
+  st.counters["lines"] = s.curves.count;
+}
+
+// st.range(0) curves in a 100 x 100 square: polylines of three lines and single cubics, alternating.
+void RandomCurves(Curs& s, const benchmark::State& st) {
+  const int n = int(st.range(0));
   std::mt19937 rng(28);
   std::uniform_real_distribution<double> at(0, 100), step(-15, 15);
   for (int i = 0; i < n; ++i) {
@@ -37,52 +54,59 @@
 
 void BM_CutCurs(benchmark::State& st) {
   Curs s;
-  RandomCurves(s, int(st.range(0)));
+  RandomCurves(s, st);
   int crossings = 0;
   for (auto _ : st) {
     Container<Index> cuts;  // one shared link per crossing
-    s.CutCurs(cuts, 1e-9, 2);
+    s.CutCurs(cuts, kTol, kAxis);
     st.PauseTiming();
     crossings = cuts.count;
     s.ResetCuts();
     st.ResumeTiming();
   }
-  st.SetItemsProcessed(st.iterations() * crossings);
-  st.counters["crossings"] = crossings;
+  ReportCrossings(st, crossings);
 }
 BENCHMARK(BM_CutCurs)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A segment, owned by the set, and the index of its curve.
+struct SegOfCur {
+  const BaseSegment<double>* seg;
+  int cur;
+};
+
+// The segments of every curve of the set, in curve order.
+std::vector<SegOfCur> SegsOf(const Curs& s) {
+  std::vector<SegOfCur> segs;
+  for (int i = 0; i < s.curves.count; ++i)
+    for (int j = 0; j < s.C(i).segs.count; ++j) segs.push_back({s.C(i).segs.items[j], i});
+  return segs;
+}
 
 // Every segment pair of the set, no box test first; the crossing count is per pair found.
 void BM_IntersectSegAllPairs(benchmark::State& st) {
   Curs s;
-  RandomCurves(s, int(st.range(0)));
-  std::vector<const BaseSegment<double>*> segs;
-  std::vector<int> curOf;
-  for (int i = 0; i < s.curves.count; ++i)
-    for (int j = 0; j < s.C(i).segs.count; ++j) {
-      segs.push_back(s.C(i).segs.items[j]);
-      curOf.push_back(i);
-    }
+  RandomCurves(s, st);
+  const std::vector<SegOfCur> segs = SegsOf(s);
   int crossings = 0;
   for (auto _ : st) {
     crossings = 0;
     for (size_t a = 0; a < segs.size(); ++a) {
-      CutSegment<double> ca(*segs[a]);
+      CutSegment<double> ca(*segs[a].seg);
       for (size_t b = a + 1; b < segs.size(); ++b) {
-        CutSegment<double> cb(*segs[b]);
+        CutSegment<double> cb(*segs[b].seg);
         Container<Index> links;
-        crossings += ca.IntersectSeg(links, cb, curOf[a] == curOf[b], 2, 1e-9);
+        crossings += ca.IntersectSeg(links, cb, segs[a].cur == segs[b].cur, kAxis, kTol);
         ca.cuts.Reset();
       }
     }
   }
-  st.SetItemsProcessed(st.iterations() * crossings);
-  st.counters["crossings"] = crossings;
+  ReportCrossings(st, crossings);
 }
 BENCHMARK(BM_IntersectSegAllPairs)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A k x k grid of unit cells as 2k(k + 1) separate lines in shuffled order.
-void GridLines(Curs& s, int n) {
+void GridLines(Curs& s, const benchmark::State& st) {
+  const int n = int(st.range(0));
   int k = 1;
   while (2 * (k + 1) * (k + 2) <= n) ++k;
   std::vector<std::pair<V, V>> lines;
@@ -97,29 +121,27 @@
 
 void BM_CGroupsGrid(benchmark::State& st) {
   Curs s;
-  GridLines(s, int(st.range(0)));
+  GridLines(s, st);
   int inner = 0;
   for (auto _ : st) {
-    CGroups g(s, 2, 1e-9);
+    CGroups g(s, kAxis, kTol);
     inner = g.groups.count > 0 ? g.groups.items[0]->inlines.curves.count : 0;
   }
-  st.SetItemsProcessed(st.iterations() * s.curves.count);
-  st.counters["lines"] = s.curves.count;
+  ReportLines(st, s);
   st.counters["faces"] = inner;
 }
 BENCHMARK(BM_CGroupsGrid)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JoinGrid(benchmark::State& st) {
   Curs s;
-  GridLines(s, int(st.range(0)));
+  GridLines(s, st);
   for (auto _ : st) {
     st.PauseTiming();
     Curs c(s);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(c.Join(1e-9));
+    benchmark::DoNotOptimize(c.Join(kTol));
   }
-  st.SetItemsProcessed(st.iterations() * s.curves.count);
-  st.counters["lines"] = s.curves.count;
+  ReportLines(st, s);
 }
 BENCHMARK(BM_JoinGrid)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
